When the orb looks wrong, its painter gives no hint why. A glow pixmap that comes back empty, an area too narrow for the inner ring or too low for the outer one, and a rotation that is not a finite number all go unreported. Please have the painter warn about these cases with the values involved, without repeating the same warning on every frame. For closer study, optional debug output should show when a glow is rendered and how long it takes, and when a change of colour alone asks for no repaint. What is drawn must stay the same.

The painter turns a few numbers into Qt drawing calls and never checks what those numbers lead to. Qt is forgiving here: it accepts an empty pixmap or a negative radius and draws something or nothing. A fault upstream therefore shows up only as an odd picture, and someone has to rebuild the values by hand to find its cause. I want the painter to state those values at the points where it already has them.

The glow is the first such point. `glows.get()` returns a pixmap that goes straight to `drawPixmap()`, and a null pixmap simply draws nothing there. With a device pixel ratio of 0, for example, the cache probably cannot create a canvas and hands back a null pixmap, so the orb appears without its glow. With the new check, `pixmap.isNull()` leads to a warning that carries the key, the canvas side and the pixel ratio. The key already contains the colour with its alpha and the radius, so it identifies the look.

The same function is the place to observe the cache. The drawing callback should run only when a pixmap has to be made, because the cache keeps each one after the first request. I set a local `rendered` flag inside the callback and, after `get()` returns, write a debug line with the elapsed time. If the same key turns up again and again, the cache is being cleared, replaced or overfilled, or the pixel ratio changes. The printed pixel ratio separates that last case from the others. I could compare `renders()` before and after the call instead, but the flag needs no second look at the cache's state.

The inner ring has a subtler problem. Its radius is `r - s.innerRingGap`, and nothing checks that the result is positive. The outer radius is half the width minus 4 and the gap is 14, so a width of 36 or less leaves no room. At a width of 30, `r` is 11 and `inner` is -3. Qt normalises the ellipse's rectangle, so today a small circle of radius 3 appears without comment. With the new lines the circle is still drawn, and a warning gives the width 30, the outer radius 11 and the inner radius -3.

The height needs a check of its own, because the radius comes from the width alone. In an area of 200 by 180 the outer radius is 96, so the ring with its stroke of 3 needs a height of 195 and sticks out at the top and bottom. I compare `2 * r + s.ringStroke` with the height and warn when the height is smaller. A square area wide enough for the inner ring never triggers this, since 195 is well below 200. The check sits in an `else if`, because an area that is too narrow already gets the more basic message.

The arc depends on `*_rotation`. If that is NaN or infinite, `start` is too, and `qRound()` is then asked to convert a value that no integer can hold, so the arc's position is meaningless. I test `std::isfinite(start)` and report the rotation. A rotation of 0 gives a start of minus a quarter turn, which is finite and stays silent. A painter without a rotation has no arc, so it has nothing to report there either.

`shouldRepaint()` compares the rotation, the connected flag and the phase, but not the colours. A test pins that a painter differing only in its colours answers false, so the result has to stay. It is nevertheless a likely explanation when an orb keeps its old colour. I store the result in a local, write a debug line with the old and new colours if it is false while they differ, and return the same value as before.

The main design question is volume. A painter object lives for one frame, so a plain warning would be written again on every frame for as long as the fault lasts. A flag in the object would not help, because the next frame gets a new object. I therefore keep the last text in a function-local static at each warning and write only when the text differs. A fixed fault produces one message, while a different width or key produces a new one.

This has limits that I accept. If a fault disappears and later returns with exactly the same values, it is not reported a second time. If two painters with different faults alternate, each message differs from the previous one and both keep appearing. A set of all texts seen so far would avoid the alternation, but it would grow without bound while an area is resized. The statics are also unguarded, which is fine as long as painting stays on the GUI thread, where the pixmaps are used anyway.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings are on by default and the debug lines are off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while debug output is disabled, so the colour names and the elapsed time cost nothing then. The timer still starts on every call to `paintGlow()`, but a single clock read is negligible beside the drawing. The helper checks `isWarningEnabled()` before it stores a text, so a warning suppressed by a rule is not counted as already given.

I considered returning early in the faulty cases, for instance skipping the inner ring when its radius is not positive. That would change the picture, and the purpose here is to explain it. Whether such sizes deserve a different drawing can be decided separately, once the log shows that they occur at all.

A test could install a message handler and paint twice at a width of 30, expecting one warning that contains -3. An area of 260 by 260 should give no warning, since its ring needs only 255. A NaN passed to `paintArc()` is riskier to test, because the conversion after the warning still takes place. The existing expectations for `shouldRepaint()` should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <QConicalGradient>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/theme/color_opacity.h"
@@ -17,6 +19,21 @@
 #include "app/widgets/home/orb/orb_look.h"
 
 namespace {
+
+// Warnings are on by default, debug lines are not; the logging rule
+// "app.home.orb.ring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrbRing, "app.home.orb.ring", QtInfoMsg)
+
+// Writes text as a warning unless it equals last, the text written before at the same place. A
+// painter object lives for one frame, so a lasting fault would otherwise be logged on each frame.
+// For the GUI thread only, as last is shared between painters.
+void warnOnChange(QString& last, const QString& text) {
+    if (!lcOrbRing().isWarningEnabled() || text == last) {
+        return;
+    }
+    last = text;
+    qCWarning(lcOrbRing).noquote() << text;
+}
 
 qreal toDegrees(qreal radians) {
     return radians * 180.0 / M_PI;
@@ -51,7 +68,16 @@
 
 bool OrbRingPainter::shouldRepaint(const OrbRingPainter& old) const {
     // The phase counts as a change although no paint method here reads it.
-    return old._rotation != _rotation || old._isConnected != _isConnected || old._phase != _phase;
+    const bool repaint =
+        old._rotation != _rotation || old._isConnected != _isConnected || old._phase != _phase;
+    if (!repaint && (old._ringColor != _ringColor || old._glowColor != _glowColor)) {
+        // Colours alone ask for no repaint, which may leave the old ones on the screen.
+        qCDebug(lcOrbRing).noquote()
+            << "no repaint for colours alone: ring" << old._ringColor.name(QColor::HexArgb) << "to"
+            << _ringColor.name(QColor::HexArgb) << "glow" << old._glowColor.name(QColor::HexArgb)
+            << "to" << _glowColor.name(QColor::HexArgb);
+    }
+    return repaint;
 }
 
 void OrbRingPainter::paint(QPainter& painter, const QSizeF& size, GlowCache& glows,
@@ -74,8 +100,13 @@
     // keys. The drawing depends on colour and radius, and both have to be in the key or a stale
     // picture would be reused.
     const QString key = QStringLiteral("orb-glow %1 r%2").arg(glow.name(QColor::HexArgb)).arg(r);
+    // Set by the drawing below, which runs only when the cache has no pixmap for the key.
+    bool rendered = false;
+    QElapsedTimer timer;
+    timer.start();
     const QPixmap pixmap = glows.get(key, QSizeF(2 * reach, 2 * reach), devicePixelRatio,
                                      s.glowSigma, [&](QPainter& canvas) {
+                                         rendered = true;
                                          canvas.setPen(QPen(glow, s.glowStroke));
                                          canvas.setBrush(Qt::NoBrush);
                                          // The canvas has its own origin at its top left corner,
@@ -83,6 +114,20 @@
                                          // centre of the area.
                                          canvas.drawEllipse(QPointF(reach, reach), r, r);
                                      });
+    if (rendered) {
+        // The same key again and again means that the cache does not keep its pixmaps.
+        qCDebug(lcOrbRing).noquote()
+            << "rendered" << key << "canvas side" << 2 * reach << "pixel ratio" << devicePixelRatio
+            << "in" << timer.nsecsElapsed() / 1e6 << "ms";
+    }
+    if (pixmap.isNull()) {
+        static QString lastMissing;
+        warnOnChange(lastMissing,
+                     QStringLiteral("no pixmap for %1: canvas side %2, pixel ratio %3")
+                         .arg(key)
+                         .arg(2 * reach)
+                         .arg(devicePixelRatio));
+    }
     // Puts the middle of the pixmap on the orb's centre; its edges fall outside the area by about
     // glowReach().
     painter.drawPixmap(QPointF(centre.x() - reach, centre.y() - reach), pixmap);
@@ -100,6 +145,21 @@
 
     // Measured between the two stroke centres: an outer radius of 96 gives an inner one of 82.
     const qreal inner = r - s.innerRingGap;
+    if (!(inner > 0)) {
+        // Qt draws a negative radius like a positive one, so the picture alone does not tell.
+        static QString lastNarrow;
+        warnOnChange(lastNarrow,
+                     QStringLiteral("width %1 has no room for the inner ring: radius %2, inner %3")
+                         .arg(size.width())
+                         .arg(r)
+                         .arg(inner));
+    } else if (2 * r + s.ringStroke > size.height()) {
+        // The radius follows the width alone, so a low area cannot hold the ring.
+        static QString lastLow;
+        warnOnChange(lastLow, QStringLiteral("height %1 is too low for the ring, which needs %2")
+                                  .arg(size.height())
+                                  .arg(2 * r + s.ringStroke));
+    }
     painter.setPen(QPen(withOpacity(_ringColor, s.innerRingOpacity), s.innerRingStroke));
     painter.drawEllipse(centre, inner, inner);
 
@@ -128,6 +188,11 @@
     // A rotation of 0 starts the arc at the top. In the call below that is a start of 90 * 16 =
     // 1440 and a span of -120 * 16 = -1920, the minus sign making it run clockwise.
     const qreal start = *_rotation - M_PI / 2;
+    if (!std::isfinite(start)) {
+        static QString lastRotation;
+        warnOnChange(lastRotation,
+                     QStringLiteral("rotation %1 gives the arc no valid start").arg(*_rotation));
+    }
     // Qt's arcs run counter-clockwise in 1/16 degrees; ours clockwise.
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter.drawArc(box, qRound(-toDegrees(start) * 16), qRound(-toDegrees(s.arcSweep) * 16));
